The timer's tick sends a playlist request and a playing-position request, each unless one of its own kind is still waiting for its reply. The tests do not tick the timer while just one of the two is waiting, so a tick that skips both requests because of one slow reply would go unnoticed, and the bold entry or the list would stop updating. Please cover both directions: a waiting playlist request with the position still asked for, and the reverse. The check that ticks resume after the replies should also count the position request.

The header describes tmrMainTimer as a playlist request followed by a playing-position request, each unless one of its kind is still in flight. The important part is "of its kind", because it makes the two guards independent. The test of skipped ticks ends by waiting until neither UpdatingPlaylist nor UpdatingPlaybackInfo holds, then ticks once and waits for a total of 4 requests. At that moment both guards are open, so the check says nothing about a tick that finds only one of them closed.

The edit test does leave a single request waiting: it sends RefreshPlaylist to an unresponsive station, connects to a second station and continues there. It then deletes a row, however, and does not tick the timer. So a tmrMainTimer that returns early whenever either flag is set would satisfy both tests. For the presenter, that mistake would mean that one slow playlist reply also freezes the bold mark, and one slow position reply also freezes the list.

A request has to hang alone while the other kind is answered. SetUnresponsive applies to the whole station, so one station cannot do this by that means. SetRequestHook could block on a chosen action, but it runs on the server's thread, and blocking there would probably stall the other request as well. SetFixedReplyFor selects by action, but it answers at once, so nothing stays in flight. The edit test already uses the arrangement that works, namely two stations with the connection settings switched between them. I reuse it.

Since three places now need that sequence, I move it into the fixture as LeaveHanging, which takes the window's method as a member pointer so that it serves RefreshPlaylist and RefreshPlaybackInfo alike. The order inside it matters. A worker reads the connection settings on its own thread, so the settings may be switched back only once the request has arrived at the hanging station, which is why WaitForRequests comes before the second ConnectTo. The helper also clears the hanging station's log first. WaitForRequests counts since the last ClearRequests, so on a second use the earlier request would otherwise satisfy the wait immediately.

In the first half of the new test the answering station is set to position 2 and the playlist request hangs. After one tick I expect 1 playbackinfo request and 0 getplaylist2 requests there, PlaylistPos equal to 2, and UpdatingPlaylist still true. With a tick that gives up when either flag is set, the playbackinfo count would be 0 and the test would fail, whereas the tests as they stand would accept it.

The second half releases the playlist request, waits for that refresh to end, and gives the answering station 5 entries. The position request then hangs. One tick should bring 1 getplaylist2 request, 0 playbackinfo requests and a row count of 5, with UpdatingPlaybackInfo still true. The count of 5 differs from the 3 entries that both stations start with, so it proves that the new list reached the grid. I make no claim about the bold row here, because what the mark does while a position request is pending is a separate question.

The zero counts are read as soon as the other reply has been handled, so a wrongly sent request that arrives late could escape them. I accept that, because the main purpose here is that the other request does go out, and the flags and results pin that down without a fixed delay.

The last check of the skipped-ticks test looks at getplaylist2 only and expects 2. I add the same expectation for playbackinfo, so that the resumed tick is stated for both kinds instead of being implied by the total of 4. The edit test keeps its behaviour: its hanging station has received nothing before the helper clears the log, and the rest of the sequence runs in the same order as today. Its expectations on the delete and on the refresh still in flight stay as they are.

@@ -22,6 +22,21 @@
       Played += AList[I].DurationMs;
     AStation.SetTime(AStation.Now().addMSecs(Played));
     AList = AList.mid(ADrop);
+  }
+
+  // Sends the window's request ARequest to AHanging, which receives it but does not answer, then
+  // connects to AAnswering with its request log empty. False if the request did not arrive.
+  static bool LeaveHanging(TMainFrm* AMain, void (TMainFrm::*ARequest)(), TStationServer& AHanging,
+                           TStationServer& AAnswering)
+  {
+    AHanging.ClearRequests();
+    AHanging.SetUnresponsive(true);
+    ConnectTo(AHanging);
+    (AMain->*ARequest)();
+    const bool Arrived = AHanging.WaitForRequests(1, 10000);
+    ConnectTo(AAnswering);
+    AAnswering.ClearRequests();
+    return Arrived;
   }
 };
 
@@ -274,6 +289,7 @@
   Main->tmrMainTimer();
   ASSERT_TRUE(Station.WaitForRequests(4, 10000));
   EXPECT_EQ(RequestsFor(Station, QStringLiteral("getplaylist2")).size(), 2);
+  EXPECT_EQ(RequestsFor(Station, QStringLiteral("playbackinfo")).size(), 2);
 }
 
 TEST_F(TPlaylistRefresh, EditFinishingWhileARefreshIsInFlightStartsNoSecondOne)
@@ -285,13 +301,7 @@
   TMainFrm* Main = ShowMainWindow();
   ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == 3; }));
 
-  Hanging.SetUnresponsive(true);
-  ConnectTo(Hanging);
-  Main->RefreshPlaylist();
-  ASSERT_TRUE(Hanging.WaitForRequests(1, 10000));
-
-  ConnectTo(Answering);
-  Answering.ClearRequests();
+  ASSERT_TRUE(LeaveHanging(Main, &TMainFrm::RefreshPlaylist, Hanging, Answering));
   Main->lvPlaylist->SelectRow(0);
   Main->btDeleteClick();
   // Only the hanging request is left once the delete has had its callback.
@@ -304,4 +314,35 @@
   EXPECT_TRUE(Boxes.Calls.isEmpty());
 }
 
+TEST_F(TPlaylistRefresh, ATickSkipsOnlyTheKindOfRequestInFlight)
+{
+  TStationServer& Hanging = StartStation(Entries(3));
+  TStationServer& Answering = StartStation(Entries(3));
+  ConnectTo(Answering);
+  TMainFrm* Main = ShowMainWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == 3; }));
+
+  // The playlist hangs: the playing position is still asked for.
+  ASSERT_TRUE(Answering.SetPlayingPosition(2));
+  ASSERT_TRUE(LeaveHanging(Main, &TMainFrm::RefreshPlaylist, Hanging, Answering));
+  Main->tmrMainTimer();
+  ASSERT_TRUE(WaitUntil([&] { return !Main->UpdatingPlaybackInfo(); }));
+  EXPECT_TRUE(Main->UpdatingPlaylist());
+  EXPECT_EQ(Main->PlaybackInfo().PlaylistPos, 2);
+  EXPECT_EQ(RequestsFor(Answering, QStringLiteral("playbackinfo")).size(), 1);
+  EXPECT_EQ(RequestsFor(Answering, QStringLiteral("getplaylist2")).size(), 0);
+  Hanging.SetUnresponsive(false);
+  ASSERT_TRUE(WaitForRefresh(Main));
+
+  // The playing position hangs: the playlist is still refreshed.
+  Answering.SetPlaylist(Entries(5));
+  ASSERT_TRUE(LeaveHanging(Main, &TMainFrm::RefreshPlaybackInfo, Hanging, Answering));
+  Main->tmrMainTimer();
+  ASSERT_TRUE(WaitForRefresh(Main));
+  EXPECT_TRUE(Main->UpdatingPlaybackInfo());
+  EXPECT_EQ(Main->Model()->rowCount(), 5);
+  EXPECT_EQ(RequestsFor(Answering, QStringLiteral("getplaylist2")).size(), 1);
+  EXPECT_EQ(RequestsFor(Answering, QStringLiteral("playbackinfo")).size(), 0);
+}
+
 } // namespace
